The tests for failing scripts say too little about when a failure applies. They use scripts that fail on every run, and they read one property, the scale, at one frame. A script that works at some frames and fails at others is not pinned down there. We want tests showing that such a script leaves the keyframed value at the failing frames and gives its own value at the rest, including after a failure. They should cover rotation, opacity, scale, position, fill colour and path, a script reading such a property, and the failure count.

`FailingScript` is where a failing script is checked today. It puts the script on layer B's scale, reads the scale once at frame 3, expects 50 and 60, and then looks at the report. That proves the fallback exists, but it says little about how long the fallback lasts.

The engine's contract is narrower than that check. A script that throws, runs out of budget or gives a value of the wrong shape leaves the keyframed value for that frame, and `runFailures` counts scripts that failed at least once, not failed evaluations. Neither the "for that frame" part nor the counting rule can be seen from a single read.

Several wrong behaviours would pass the present check. An engine could switch a script off for good after its first failure, keep the last good result in place of the keyframed value, or add one to the count at every failing frame. Real rigs do contain scripts that go wrong only in part of the timeline, so these differences would reach the picture.

The first step is cheap: `FailingScript` reads the scale at frames 3 and 20 and starts a new frame budget before each read. Its expectations of 50 and 60 stay as they are, and the report checks after the loop still demand a total of 1. Because there are now two failed reads, that total also says that a second failure of the same script is not counted again.

The larger part needs scripts whose outcome depends on time. The condition I use is `time > 0.4`, which at 30 frames a second falls at frame 12. Each script is read at frames 0, 15, 20 and 3, in that order, on one composition, except the fill colour script, which is read at 0, 15 and 3. The last read matters most: it goes back to a frame where the script works after one or two failures, so a script that was switched off shows itself there.

Take the scale script `time > 0.4 ? 5 : [1, 2]`. At frame 0 it gives 1 and 2. At frames 15 and 20 it gives a plain number where a point is needed, so the property must read 50 and 60. At frame 3 it must read 1 and 2 again. An engine that kept the last good value would give 1 and 2 at frame 15, and this sequence catches it. The present test would not, since its scripts never produce a good value to keep.

Opacity is the most telling property, because its keyframes move from 0 to 100 over frames 0 to 30. With a script that gives 25 and throws late, the reads must be 25, 50, 200/3 and 25. The two failing frames have different expected values, so a fallback frozen at the first failure or at the first keyframe is caught as well. A constant property cannot show that.

I considered adding a target to `FailCase` and running its list on all properties. That does not fit, because some of those scripts are wrong only for a point: `5` is a perfectly good rotation. It would also still contain only scripts that fail every time. A separate table, with the property, the script and its reads in order, states what is expected without special cases. The tolerance is 1e-2, to leave room for eased opacity, while the tighter `EXPECT_FLOAT_EQ` comparisons in `FailingScript` stay as they are.

The table needs one way to read different kinds of property, so I add `numbersAt`, which returns the numbers of a rotation, opacity, scale, position or fill colour at a frame. Position goes through `positionAt`, not the property's own `value`, because that is the function which follows motion curves. The test compares the sizes before the elements, so a mismatched row fails cleanly and does not read past the end.

Paths do not fit that helper. `evaluatePathExpression` returns a pointer to a value the engine owns, and a null pointer means the keyframes stand. They get their own test: the script rebuilds its own path, so at frames 0 and 3 there must be 10 points with the fourth at (10, 0), and at frames 15 and 20 the result must be null. The pointer is used only before the next evaluation, since the engine may reuse the value after that.

A property is also read by other scripts, and a failure must not spread through such a read. I give A's rotation a script that doubles its value of 10 and throws late, while B gives A's rotation plus `time`. B must then read 20 at frame 0, 10.5 at frame 15 and 20.1 at frame 3. The count must be 1, because only A's script failed. If the failure spread to B, B would fall back to its own rotation and the count would be 2.

There is one more consequence in `changed`. A renderer probably skips work when a property reports no change, so a script that has worked at frame 0 but may fail later must not be treated as settled. I add a script to the case list that gives its plain value early and throws late. After one good read at frame 0, `changed(0, 5)` must still be true, because the script reads the time. The existing rows cover a constant script, a bare `time` and a script that always throws, but not this mixture.

The count is checked after every read in the table and not just at the end. It must be 0 before the first failure, 1 from then on, and still 1 after the script recovers at frame 3. I leave the text of the error message alone, because its exact wording probably comes from the JavaScript engine and is not what these tests are about.

The frames stay clear of the 0.4 second threshold, so rounding in the conversion from frames to seconds cannot decide a result. The failures in the new table are thrown errors, an unknown name and values of the wrong shape, which are quick to run. Nothing in the engine or the model has to change, because the expectations follow from what they already promise, and the scripts use only API calls that the tests already rely on.

@@ -76,6 +76,21 @@
 const GroupModel& groupOf(const RefPtr<CompositionModel>& comp)
 {
     return *static_cast<const GroupModel*>(layerAt(comp, 1)->content[0]);
+}
+
+// The numbers B's target property gives at a frame; a path has none.
+std::vector<float> numbersAt(const RefPtr<CompositionModel>& comp, Target target, int32_t frame)
+{
+    const TransformData& t = transformOf(comp, 1);
+    if (target == Target::Path) return {};
+    if (target == Target::Rotation) return {t.rotation.value(frame)};
+    if (target == Target::Opacity) return {t.opacity.value(frame)};
+    if (target == Target::FillColor) {
+        const ColorF c = static_cast<const FillModel*>(groupOf(comp).items[2])->color.value(frame);
+        return {c.r, c.g, c.b};
+    }
+    const PointF p = target == Target::Scale ? t.scale.value(frame) : positionAt(t.position, frame);
+    return {p.x, p.y};
 }
 
 struct ScalarCase {
@@ -214,9 +229,13 @@
     const FailCase& c = GetParam();
     RefPtr<CompositionModel> comp = parseText(documentWith(Target::Scale, c.script));
     ASSERT_TRUE(comp);
-    const PointF s = transformOf(comp, 1).scale.value(3);
-    EXPECT_FLOAT_EQ(s.x, 50.0f) << c.why;
-    EXPECT_FLOAT_EQ(s.y, 60.0f) << c.why;
+    // Failing at a second frame does not count the script again.
+    for (int32_t frame : {3, 20}) {
+        beginExpressionFrame(comp->expressions.get());
+        const PointF s = transformOf(comp, 1).scale.value(frame);
+        EXPECT_FLOAT_EQ(s.x, 50.0f) << c.why << " at " << frame;
+        EXPECT_FLOAT_EQ(s.y, 60.0f) << c.why << " at " << frame;
+    }
     const ExpressionReport report = expressionReport(comp->expressions.get());
     EXPECT_EQ(report.scripts, 1u);
     EXPECT_EQ(report.compileFailures + report.runFailures, 1u) << c.why;
@@ -237,6 +256,56 @@
                       FailCase{"Duktape.version", "reaches for the engine"},
                       FailCase{"thisComp.layer('nobody').position", "names no layer"}));
 
+struct FrameRead {
+    int32_t frame;
+    bool fails;
+    std::vector<float> expected;
+};
+
+struct LateFailCase {
+    Target target;
+    const char* script;
+    // In the order they are made, on one composition.
+    std::vector<FrameRead> reads;
+};
+
+class LateFailingScript : public ::testing::TestWithParam<LateFailCase> {};
+
+// A script that fails after 0.4 seconds (frame 12, at 30 frames a second)
+// leaves the keyframed value there, and gives its own again when an earlier
+// frame is read afterwards. It counts as one failed script from then on.
+TEST_P(LateFailingScript, LeavesTheKeyframedValueOnlyWhereItFails)
+{
+    const LateFailCase& c = GetParam();
+    RefPtr<CompositionModel> comp = parseText(documentWith(c.target, c.script));
+    ASSERT_TRUE(comp);
+    uint32_t failures = 0;
+    for (const FrameRead& read : c.reads) {
+        beginExpressionFrame(comp->expressions.get());
+        const std::vector<float> got = numbersAt(comp, c.target, read.frame);
+        ASSERT_EQ(got.size(), read.expected.size()) << c.script;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], read.expected[i], 1e-2) << c.script << " at " << read.frame;
+        if (read.fails) failures = 1;
+        EXPECT_EQ(expressionReport(comp->expressions.get()).runFailures, failures) << c.script << " at " << read.frame;
+    }
+}
+
+// Opacity is keyed 0 -> 100 over frames 0..30; the others hold still.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LateFailingScript,
+    ::testing::Values(
+        LateFailCase{Target::Rotation, "time > 0.4 ? undefinedName : value + 1",
+                     {{0, false, {6}}, {15, true, {5}}, {20, true, {5}}, {3, false, {6}}}},
+        LateFailCase{Target::Opacity, "if (time > 0.4) throw new Error('late'); 25",
+                     {{0, false, {25}}, {15, true, {50}}, {20, true, {200.0f / 3}}, {3, false, {25}}}},
+        LateFailCase{Target::Scale, "time > 0.4 ? 5 : [1, 2]",
+                     {{0, false, {1, 2}}, {15, true, {50, 60}}, {20, true, {50, 60}}, {3, false, {1, 2}}}},
+        LateFailCase{Target::Position, "time > 0.4 ? [1, 'a'] : [1, 2]",
+                     {{0, false, {1, 2}}, {15, true, {7, 8}}, {20, true, {7, 8}}, {3, false, {1, 2}}}},
+        LateFailCase{Target::FillColor, "if (time > 0.4) throw new Error('late'); [1, 0, 0.25, 1]",
+                     {{0, false, {1, 0, 0.25f}}, {15, true, {0.5f, 0.5f, 0.5f}}, {3, false, {1, 0, 0.25f}}}}));
+
 TEST(ExpressionKinds, PointColourAndPositionTakeArrays)
 {
     RefPtr<CompositionModel> scale = parseText(documentWith(Target::Scale, "[value[0] * 2, 7]"));
@@ -313,6 +382,28 @@
     EXPECT_EQ(v->points[9], PointF(1, 0));
 }
 
+TEST(ExpressionKinds, APathScriptGivesNoPathOnlyWhereItFails)
+{
+    RefPtr<CompositionModel> comp = parseText(
+        documentWith(Target::Path,
+                     "if (time > 0.4) throw new Error('late');\n"
+                     "createPath(value.points(), value.inTangents(), value.outTangents(), value.isClosed())"));
+    ASSERT_TRUE(comp);
+    const auto& path = *static_cast<const PathModel*>(groupOf(comp).items[1]);
+    ASSERT_NE(path.shape.expression, nullptr);
+    for (int32_t frame : {0, 15, 20, 3}) {
+        const BezierPathValue* v = evaluatePathExpression(*path.shape.expression, frame);
+        if (frame >= 15) {
+            EXPECT_EQ(v, nullptr) << "at " << frame;
+            continue;
+        }
+        ASSERT_NE(v, nullptr) << "at " << frame;
+        ASSERT_EQ(v->points.size(), 10u);
+        EXPECT_EQ(v->points[3], PointF(10, 0));
+    }
+    EXPECT_EQ(expressionReport(comp->expressions.get()).runFailures, 1u);
+}
+
 TEST(ExpressionOrder, AScriptSeesAnotherScriptsValueAtTheSameFrame)
 {
     // A's rotation doubles its own value; B reads it.
@@ -322,6 +413,21 @@
     RefPtr<CompositionModel> comp = parseText(doc);
     ASSERT_TRUE(comp);
     EXPECT_NEAR(transformOf(comp, 1).rotation.value(30), 21.0, 1e-4);
+}
+
+TEST(ExpressionOrder, AScriptSeesTheKeyframedValueWhereAnotherScriptFails)
+{
+    // A's rotation of 10 is doubled until its script throws; B reads it.
+    const std::string late = quoted("if (time > 0.4) throw new Error('late'); value * 2");
+    RefPtr<CompositionModel> comp = parseText(
+        documentWith(Target::Rotation, "thisComp.layer('A').transform.rotation + time", "10,\"x\":" + late));
+    ASSERT_TRUE(comp);
+    const AnimatedFloat& rotation = transformOf(comp, 1).rotation;
+    EXPECT_NEAR(rotation.value(0), 20.0, 1e-4);
+    EXPECT_NEAR(rotation.value(15), 10.5, 1e-4);
+    EXPECT_NEAR(rotation.value(3), 20.1, 1e-4);
+    // Only A's script failed.
+    EXPECT_EQ(expressionReport(comp->expressions.get()).runFailures, 1u);
 }
 
 TEST(ExpressionOrder, ACycleFallsBackToKeyframedValues)
@@ -400,7 +506,11 @@
         const char* script;
         bool changes;
     };
-    const Case cases[] = {{"value + 1", false}, {"time", true}, {"throw new Error('no')", true}};
+    const Case cases[] = {{"value + 1", false},
+                          {"time", true},
+                          {"throw new Error('no')", true},
+                          // Works at frame 0, fails later.
+                          {"if (time > 0.4) throw new Error('late'); value", true}};
     for (const Case& c : cases) {
         RefPtr<CompositionModel> comp = parseText(documentWith(Target::Rotation, c.script));
         ASSERT_TRUE(comp);
